The plot frame benchmark does not cope when a plot draws nothing. If a widget never paints, the timing loop waits forever. If the analyser window is not shown, the feed still runs and prints figures. If no pair of frames is painted, the whole GUI time is reported as the cost of one pair. A filtered run prints zero times and meaningless ratios.

Such cases should end in bounded time, say what was not measured, and give a non-zero exit status for missing frames. Bad arguments should stop the program before the feeds. First-frame setup should stay out of the timings, and the taken count should start from the levels the plot already holds. Output of a complete run keeps its wording.

The purpose of this program is to print numbers that someone compares, so the worst thing it can do is print a number that was never measured. The second worst is to hang under Xvfb, where nobody watches the screen. The present code can do both, and the causes all come from one assumption: that every widget and the window really do draw.

The hang is in `frames`. Each iteration notes `framesDrawn()`, calls `update()` and then spins on `processEvents()` while the count is unchanged. There is no way out of that loop other than a new frame. `DirectGlWidget` does not try again in the same window once its context has been refused, so a widget that is exposed but has no context keeps the count at its old value for good. The exposure check before the loop does not help, because a window can be exposed without OpenGL working in it.

I move the single-frame step into `paintFrame`, which does the same `update()` and the same spin but gives up after `FrameLimitMs`, 5000 ms, and returns false. A software renderer should need far less than that for a 560 by 250 plot, so a slow machine should not trip the limit. The extra cost per pass is one monotonic clock read, which is tiny beside a frame measured in milliseconds, and both the plots and the empty widget pay it alike.

`QTest::qWaitFor` would be the obvious ready-made wait with a timeout. I do not use it here because it probably sleeps between its checks, and a sleep inside the timed region would be counted as frame time. Keeping the busy loop means that a normal iteration still measures what it does now.

I also draw one frame with `paintFrame` before the benchmark loop starts. The context is made when the widget is first drawn, and the scale picture is painted once and then reused. If the exposure wait returns before that first paint has happened, the first timed iteration carries this setup. One untimed frame removes the doubt and also detects a dead context before any timing. Medians may therefore come out slightly lower when few iterations are run, which is the intended correction.

When a frame is missing, `giveUp` calls `SkipWithError` with the cause and sets `plotFailed`. Before the loop I return at once, and inside the loop I break, since the library requires the body to stop iterating after an error. The flag is needed because `runInterleaved` returns 0 once the benchmarks have run, whether or not one of them reported an error. I could look for the error in the reported runs instead, but the field that holds it differs between versions of the benchmark library, so a plain flag is safer.

The summary line has a related fault. `Finalize` reads `m_time` with `operator[]`, which yields 0 for a benchmark that has no entry. Suppose a filter selects only `BM_SpectrumPlot` and its median is 3.00 ms. Today the line reads spectrum 3.00, time 0.00, empty 0.00, and the ratios are 3.00 / 0, an infinity, and 0 / 0, which is not a number. A reader could take the 0.00 for a real, very fast frame.

With the new lines, `medianMs` looks the name up without inserting it, and `figure` writes "not measured" for anything that is not above zero. The same filtered run gives spectrum 3.00, time not measured, empty not measured, and both ratios not measured. A failed benchmark run without repetitions is stored with a time of 0, probably, and it falls under the same test. `MedianReporter` already has a `ratio` helper that skips missing entries, but it prints one labelled ratio at a time and would break up this line. When all three medians exist, the line has the same words and the same number of decimals as now.

In `feedFor10s`, a window that is not exposed leads to a message, and then the function carries on with the whole feed. The analyser takes spectra only while it is visible, so the figures that follow describe a window that does nothing. I make the function return a bool and leave at that point. I also ask each of the two plots for one frame before feeding, so a refused context shows up after the frame limit instead of after a pointless ten-second feed. The device thread does not exist yet at either return, so there is nothing to join.

The count of taken spectra starts from `last(512)`, which is all zeros. The slot counts a spectrum as taken when any of the plot's first 512 levels differs from `last`. If the plot holds other levels at rest, the first delivery counts as taken even when the window has ignored it. Filling `last` from the plot before connecting makes the first comparison mean the same as all later ones. If the plot does rest at zero, the result is unchanged.

The last figure divides the GUI time by `std::max(1, std::min(spectra, times))`. The guard avoids a division by zero but invents a pair of frames. With 900 ms of GUI time, 300 spectrum frames and 0 time frames, the present code reports 900.00 ms per pair against a wanted 12. The new code still prints the line with the painted counts, then says that a plot drew no frame and returns false. With 300 frames of each, both versions divide 900 by 300 and report 3.00 ms.

In `main`, a non-zero `rc` means that the arguments were not recognised, yet both feeds still run before the program returns it. I return straight away instead. Otherwise both feeds run even if the first one fails, because each prints its own reason, and the exit status is 1 if a benchmark gave up or a feed returned false. That is a visible change for any script that calls the program, and the comment at the top should mention it.

There is no unit test to extend, so the checks are runs of the program. A full run under Xvfb should print the same lines as before and exit with 0. A run filtered to one benchmark should show "not measured" for the other two and still exit with 0, because leaving benchmarks out is not a failure. An unknown flag should end at once with 1. A run on a platform where no context can be made should finish by itself, name the cause and exit with 1.

@@ -1,7 +1,8 @@
 // Frame time of the analyser's plots under Xvfb with Mesa's software renderer, each beside the same
 // size of OpenGL widget drawing an empty frame; then the window fed one spectrum per 30 ms for
 // 10 s (and per 31 ms), with the spectra taken, the frames painted and the CPU time of the GUI thread
-// and of the process.
+// and of the process. A benchmark left out or failed is reported as not measured; the exit status is
+// 1 when a plot or the window did not draw, or when an argument is not known (nothing runs then).
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LP_NUM_THREADS=1 QT_QPA_PLATFORM=xcb
 //       build/bench/bench_signalanalyzer_gl
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,19 +82,54 @@
     return v;
 }
 
+// The longest wait for one frame; a widget whose context was refused never draws any.
+constexpr qint64 FrameLimitMs = 5000;
+
+// Set when a benchmark gave up; the benchmark library's own return value does not tell.
+bool plotFailed = false;
+
+void giveUp(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    plotFailed = true;
+}
+
+// One frame painted and put on the screen; false when none came within FrameLimitMs. It spins
+// rather than sleeps, since the benchmarks time it.
+template <typename Widget>
+bool paintFrame(Widget& widget)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const int before = widget.framesDrawn();
+    widget.update();
+    while (widget.framesDrawn() == before) {
+        if (waited.elapsed() > FrameLimitMs)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 template <typename Widget>
 void frames(benchmark::State& state, Widget& widget)
 {
     widget.resize(560, 250);
     widget.show();
-    if (!QTest::qWaitForWindowExposed(&widget))
-        state.SkipWithError("the widget was never shown");
+    if (!QTest::qWaitForWindowExposed(&widget)) {
+        giveUp(state, "the widget was never shown");
+        return;
+    }
+    // The first frame may still have the context to make and the scale to paint: not timed.
+    if (!paintFrame(widget)) {
+        giveUp(state, "the widget drew no frame");
+        return;
+    }
     for (auto _ : state) {
-        // One frame painted and put on the screen.
-        const int before = widget.framesDrawn();
-        widget.update();
-        while (widget.framesDrawn() == before)
-            QCoreApplication::processEvents();
+        if (!paintFrame(widget)) {
+            giveUp(state, "the widget stopped drawing");
+            break;
+        }
     }
     widget.hide();
 }
@@ -131,28 +168,58 @@
     void Finalize() override
     {
         MedianReporter::Finalize();
-        std::printf("\nFrame time (median ms): spectrum %.2f, time %.2f, empty %.2f; ratios %.1f and %.1f\n",
-                    m_time["BM_SpectrumPlot"], m_time["BM_TimePlot"], m_time["BM_EmptyFrame"],
-                    m_time["BM_SpectrumPlot"] / m_time["BM_EmptyFrame"],
-                    m_time["BM_TimePlot"] / m_time["BM_EmptyFrame"]);
+        const double spectrum = medianMs("BM_SpectrumPlot");
+        const double time = medianMs("BM_TimePlot");
+        const double empty = medianMs("BM_EmptyFrame");
+        std::printf("\nFrame time (median ms): spectrum %s, time %s, empty %s; ratios %s and %s\n",
+                    figure(spectrum, 2).c_str(), figure(time, 2).c_str(), figure(empty, 2).c_str(),
+                    figure(quotient(spectrum, empty), 1).c_str(), figure(quotient(time, empty), 1).c_str());
+    }
+
+private:
+    // 0 when a filter or a failure left the benchmark without a time.
+    double medianMs(const std::string& name) const
+    {
+        const auto it = m_time.find(name);
+        return it == m_time.end() ? 0.0 : it->second;
+    }
+
+    // 0 when there is nothing to divide by.
+    static double quotient(double time, double base) { return base > 0 ? time / base : 0.0; }
+
+    static std::string figure(double value, int decimals)
+    {
+        if (!(value > 0))
+            return "not measured";
+        return QString::number(value, 'f', decimals).toStdString();
     }
 };
 
-// The window at its form size, fed from a worker thread as the device does.
-void feedFor10s(int intervalMs)
+// The window at its form size, fed from a worker thread as the device does. False when the window
+// was not shown or one of its plots did not draw: there is no time per pair of frames then.
+bool feedFor10s(int intervalMs)
 {
     SignalAnalyzerManager manager;
     SignalAnalyzerGui window(&manager);
     window.resize(879, 546);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        std::printf("the window was never shown\n");
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::printf("\nNot fed per %d ms: the window was never shown\n", intervalMs);
+        return false;
+    }
+    if (!paintFrame(*window.spectrumPlot()) || !paintFrame(*window.timePlot())) {
+        std::printf("\nNot fed per %d ms: a plot of the window drew no frame\n", intervalMs);
+        return false;
+    }
     QTest::qWait(200);
     const int spectrum0 = window.spectrumPlot()->framesDrawn(), time0 = window.timePlot()->framesDrawn();
 
     // Runs after the window's own slot for each delivery: a taken spectrum moved the tone.
     int taken = 0;
+    // It starts from the levels the plot holds at rest, so that an ignored delivery is no change.
     std::vector<float> last(512);
+    for (size_t i = 0; i < last.size(); ++i)
+        last[i] = window.spectrumPlot()->current[i].y;
     QObject::connect(&manager, &SignalAnalyzerAbstract::txSpectrumReadyRead, &window, [&] {
         const auto& current = window.spectrumPlot()->current;
         bool changed = false;
@@ -189,10 +256,16 @@
     std::printf("\nFed one spectrum per %d ms for %.1f s: %d offered, %d taken, frames painted: spectrum %d, "
                 "time %d\n",
                 intervalMs, seconds, offered.load(), taken, spectra, times);
+    const int pairs = std::min(spectra, times);
+    if (pairs <= 0) {
+        std::printf("A plot drew no frame while fed: no CPU time per pair of frames\n");
+        return false;
+    }
     std::printf("GUI-thread CPU %.0f ms = %.2f ms per pair of frames (wanted <= 12), %.0f %% of a core; "
                 "process CPU %.0f ms = %.0f %% of a core\n",
-                gui, gui / std::max(1, std::min(spectra, times)), 100.0 * gui / (seconds * 1000.0), process,
+                gui, gui / pairs, 100.0 * gui / (seconds * 1000.0), process,
                 100.0 * process / (seconds * 1000.0));
+    return true;
 }
 
 } // namespace
@@ -204,9 +277,11 @@
     QApplication app(argc, argv);
     FrameReporter reporter;
     const int rc = vtr::bench::runInterleaved(argc, argv, 5, reporter);
+    if (rc != 0)
+        return rc;
     // At exactly the window's 30 ms, deliveries that come a little early fall under its throttle;
     // 31 ms shows every offered spectrum taken.
-    feedFor10s(30);
-    feedFor10s(31);
-    return rc;
-}
+    const bool fed30 = feedFor10s(30);
+    const bool fed31 = feedFor10s(31);
+    return plotFailed || !fed30 || !fed31 ? 1 : 0;
+}
